The `--frames` writer sizes its copies and workers once, from the world that `open` receives. A `load` control can later replace that world with a much larger picture. Every copy and every worker's picture then grows with it, far past `FrameMemoryBudget`, and a long run can exhaust memory.

Frames written after the world changes size should keep to the plan for their own size, within the threads already started. No frame may be lost or misnumbered. The run may pause at such a frame while earlier ones are written, and `plan()` should then report the plan in force.

The frame writer decides how much memory it may use in `open`. It calls `planFrames` with the byte size of the world it is given, makes that many copies and starts that many threads. From then on `write` takes a free copy and assigns the world to it, whatever size that world now has. Nothing on that path compares the world with the one the plan was made for.

The size is not fixed for a run. The run's controls include `Load`, which replaces the raster with a picture read beforehand, and that picture can have any dimensions the reader accepts. The assignment `copies_[copy] = world` grows the copy silently, and the worker that encodes it needs a picture as large again. So the limit that `open` works out holds only while no picture of another size is loaded.

Take a machine with at least nine cores and a 627 by 417 start picture. The plan is 8 workers and 16 copies, which is harmless at about 1 MB per copy. Then a control loads a 4096 by 3584 picture, which is 56 MiB as a raster. With the present lines the 16 copies fill up one after another while 8 workers encode, so the frames can hold 24 times 56 MiB, or 1344 MiB, against a budget of 512 MiB. With a picture of 16384 by 16384 pixels, the same pool can reach 24 GiB.

The fix is to ask `planFrames` again in `write`, for the world actually being written. The function is a short loop over small numbers, so calling it for each frame costs nothing next to copying a raster. I pass it the number of running threads plus one, because it leaves one core to the run. The answer therefore never asks for more workers than exist. For an unchanged world it gives back the plan already in force, so an ordinary run takes the same path as today.

When the plan differs, the pool has to change size, and that is only safe when nobody is using it. A worker reads `copies_[job.copy]` with the lock off, so I cannot replace the vector under it. `write` therefore waits until `free_` is as long as `copies_`, which means that every earlier frame is finished, and only then swaps in a new pool. This pauses the run once at such a change, but `write` already waits whenever every copy is taken, so a pause there is nothing new in kind.

Waiting for the pool to empty also settles the mixed case. Without it, old large frames could still be queued while small ones are admitted under a more generous plan, or the reverse. I considered summing the bytes of every copy and admitting a frame when the sum fits. That would need separate accounting for the workers' pictures, and it would duplicate the arithmetic that `planFrames` already holds.

If the size changes but the plan does not, no wait is needed. Where the plan fits the budget for both sizes, it fits for any mixture of them, because no copy or picture is larger than the larger size. One thing remains to handle there. Assigning to a vector can keep an old, larger block, or hold the old and the new block together while it grows. So when the pixel counts differ, I reset the copy to an empty `TWorld` before assigning to it. For frames of equal size the memory is still reused.

Shrinking the pool alone is not enough, because the threads from `open` keep running. For the 56 MiB picture with 8 threads the plan is 4 workers and 5 copies, which is 9 times 56 MiB, or 504 MiB. If all 5 copies were encoded at once, there would be 5 pictures as well, and the total would be 560 MiB. So `work` has to respect `plan_.workers` as a limit on how many frames are being encoded at the same moment.

That count needs no new member. Under the lock, a copy in neither `free_` nor `jobs_` is being encoded, because `write` holds the lock from taking a copy until it queues the job. The difference of the three sizes is therefore the number of busy workers. A worker that finds the limit reached waits on `changed_`, and the finishing worker already notifies everyone after it returns its copy. When the limit is reached, at least one encode is running, so that wake-up always comes. Stopping the surplus threads instead would mean joining some of them in the middle of a run, and perhaps starting them again later.

The closing rule has to survive this. Today a worker wakes when there is a job or when `closing_` is set, and returns only if the queue is empty. In the new predicate an empty queue yields `closing_`, and a queue with jobs yields the limit test. A worker held back by the limit during closing still goes on to take a job or to see the empty queue, so queued frames are written before the threads end. Testing the queue first also means that `plan_` is read only once a job exists, which is after `open` has finished setting it.

This accounting makes an existing gap more costly. The `catch` returns the copy when the assignment runs out of memory, but `jobs_.push_back` sits after the `try` block and allocates too. If it throws, the copy is in neither list for good. With the new lines such a copy would count as busy for ever, and a later wait for the whole pool would never end. I move the push inside the `try`, so both failures give the copy back and then throw as before.

The new pool is built in local variables and swapped in afterwards, so an allocation failure leaves the old pool usable. The old copies are destroyed at the end of that block, before the new frame is copied, so their memory is already gone by then. If a worker reports an error during the wait, `write` returns without queuing, as it does today when it waits for a free copy.

Two limits of this approach are deliberate. For the 16384 by 16384 picture the plan is one worker with one copy, which is 2 GiB and still over the budget, because the plan never goes below that. And when a run starts on a huge picture and then loads a small one, the writer gains copies but starts no further threads. If `open` could not start every planned thread, the first `write` fits the pool to those that did start.

A test should open the writer on a small world, write several frames, switch to a world large enough to change the plan, write more, and switch back. Every file should load back as exactly the world that was handed over, under its expected number. After each switch, `plan()` should equal `planFrames` for the new size with the number of running threads plus one, and `finish` should return no error. A raster of 56 MiB is a good size, because its plan has more copies than workers and so exercises the limit in `work` as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "picture/picture_file.h"
@@ -17,15 +18,30 @@
 
 // Saves pictures of the world as numbered PNG files while the run goes on. open prepares the
 // folder, sizes the pool of copies with planFrames and starts the workers; write fills a free copy
-// and queues a job; work encodes it and gives the copy back. mutex_ guards the queue, the free
-// list, closing_ and error_, and changed_ signals each change to both sides. finish lets the queue
-// drain and joins the workers, which must happen before the members they use are destroyed.
+// and queues a job; work encodes it and gives the copy back. A picture loaded during the run can
+// change the world's size, so write checks the plan for every frame and sizes the pool again when
+// it differs. mutex_ guards the queue, the free list, closing_ and error_, and changed_ signals
+// each change to both sides. finish lets the queue drain and joins the workers, which must happen
+// before the members they use are destroyed.
 constexpr unsigned MostWorkers = 8;
+
+// What one copy of the world takes, as planFrames counts it.
+uint64_t pixelBytes(const TWorld& world) {
+    return world.Pixels.size() * sizeof(int32_t);
+}
+
+// The free list of a pool with no copy taken.
+std::vector<size_t> allFree(size_t copies) {
+    std::vector<size_t> indices(copies);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
 
 }  // namespace
 
 FramePlan planFrames(uint64_t worldBytes, unsigned cores) {
-    // Leaves one core to the run; an unknown count, reported as 0, still gives one worker.
+    // Leaves one core to the run; an unknown count, reported as 0, still gives one worker. write
+    // passes the threads it has plus one, and so never gets a plan for more workers than those.
     const unsigned most = std::min(MostWorkers, std::max(2u, cores) - 1);
     for (unsigned workers = most; workers > 1; --workers) {
         // Each worker encodes from a picture of its own as large as the world.
@@ -61,11 +77,10 @@
     // 5000000 ticks with a frame at each need 7 digits; 10000 ticks with one every 10 stay at 6.
     width_ = std::max<int>(6, static_cast<int>(std::to_string(options.ticks / every_).size()));
 
-    plan_ = planFrames(world.Pixels.size() * sizeof(int32_t), std::thread::hardware_concurrency());
+    plan_ = planFrames(pixelBytes(world), std::thread::hardware_concurrency());
     // The copies and the free list are complete before the first worker starts.
     copies_.resize(plan_.copies);
-    for (size_t i = 0; i < copies_.size(); ++i)
-        free_.push_back(i);
+    free_ = allFree(copies_.size());
     for (unsigned i = 0; i < plan_.workers; ++i) {
         try {
             workers_.emplace_back(&FrameWriter::work, this);
@@ -75,6 +90,7 @@
             break;
         }
     }
+    // If some did not start, the first write fits the pool to those that did.
     plan_.workers = static_cast<unsigned>(workers_.size());
     // Set last, so that due() stays false after a failed open.
     enabled_ = true;
@@ -87,25 +103,52 @@
     std::string name = dir_ + (dir_.ends_with('/') ? "" : "/") + "frame_" + number + ".png";
 
     std::unique_lock lock(mutex_);
+    // The same size gives the plan already in force. Another size may give it too: then frames of
+    // both sizes fit side by side, since the plan has room for the larger in every place.
+    const FramePlan plan =
+        planFrames(pixelBytes(world), static_cast<unsigned>(workers_.size()) + 1);
+    if (plan.workers != plan_.workers || plan.copies != plan_.copies) {
+        // Workers read the copies with the lock off, so the pool is replaced only once every
+        // earlier frame is done; that also keeps frames of two plans from adding up.
+        changed_.wait(lock, [this] { return free_.size() == copies_.size() || error_; });
+        if (error_) return;
+        // Both are built before anything is changed: running out of memory here leaves the old
+        // pool whole. The old copies go at the end of this block, before the world is copied.
+        std::vector<TWorld> copies(plan.copies);
+        std::vector<size_t> indices = allFree(copies.size());
+        copies_.swap(copies);
+        free_.swap(indices);
+        plan_ = plan;
+    }
     changed_.wait(lock, [this] { return !free_.empty() || error_; });
     if (error_) return;
     const size_t copy = free_.back();
     free_.pop_back();
     try {
-        copies_[copy] = world;  // the copy keeps its memory from frame to frame
+        // The copy keeps its memory between frames of one size. For another size it is let go
+        // first, so that the old and the new pixels are not held together.
+        if (copies_[copy].Pixels.size() != world.Pixels.size()) copies_[copy] = TWorld();
+        copies_[copy] = world;
+        jobs_.push_back({std::move(name), copy});
     } catch (const std::bad_alloc&) {
-        // Without this the copy would be lost to the pool and a later write could wait for ever.
+        // Without this the copy would be lost to the pool: work would count it as being encoded,
+        // and a later write could wait for ever.
         free_.push_back(copy);
         throw;
     }
-    jobs_.push_back({std::move(name), copy});
     changed_.notify_all();
 }
 
 void FrameWriter::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
+        changed_.wait(lock, [this] {
+            if (jobs_.empty()) return closing_;
+            // A copy in neither list is being encoded. The plan may allow fewer workers than
+            // there are threads: for a 56 MiB world and 8 threads it is 4 workers with 5 copies,
+            // 504 MiB, and a fifth worker's picture would pass the budget.
+            return copies_.size() - free_.size() - jobs_.size() < plan_.workers;
+        });
         // Closing ends a worker only once the queue is empty, so frames already queued are still
         // handled.
         if (jobs_.empty()) return;
@@ -114,7 +157,7 @@
         // After a failure jobs are still taken and their copies freed, just not encoded.
         if (!error_) {
             // The copy's index is in neither free_ nor jobs_ now, so no other thread touches it
-            // while the lock is off.
+            // while the lock is off, and write does not replace the pool until it is back.
             lock.unlock();
             std::optional<std::string> error;
             try {
